Simplify the order arithmetic without changing any figure it produces. Recomputing a line mixes two ways of finding a square-metre line's area into the pricing steps, through a variable that starts at zero and is overwritten in either branch. The same cell-to-number read is spelled out again for one column after another, and taking the discount off the total is written separately for the receivable and for what an order leaves owing. We want the area rule and the discount rule each stated once, and the pricing steps easy to follow, so that a later rule change cannot reach one place and miss another. Results must stay identical, down to the rounding.

The part of recomputeLine that handles square-metre lines does two jobs at once. It decides what the area is, and then it writes the area and prices the line from it. The area itself comes from a mutable variable that starts at 0.0 and is assigned in both branches, so the initial value is never used. The condition is also negated, with the sized line first and the given area in the else. To check the pricing, a reader has to go through all of that first.

The second source of noise is the read of a cell. The expression leadingDouble(line.at(OrderLine::X)) appears for the price, quantity, making fee, output fee, width, length and area in recomputeLine, again for the area and subtotal in totals, and once more with a variable column in isSaneLine. The only part that differs is the column, and it sits inside two nested calls. A small helper named figure, which takes the line and the column, leaves just that part at the call site.

The third repetition matters most for correctness. receivable computes leadingDouble(total) - leadingDouble(discount), and owedBy contains the same subtraction inside its parentheses. These are the same business rule, namely what remains to be paid after the discount. If the rule ever changed in one function only, the amount asked for and the amount recorded as owed would disagree. I therefore give it one name, lessDiscount, and let both functions call it.

All three helpers go into an unnamed namespace near the top of the file. They are details of this arithmetic, and callers such as the checkout and the order repository already have the functions they need, so nothing has to be declared in a header. The public signatures stay as they are. The helpers are placed before the OrderMath namespace opens, which also makes them usable from owedBy, since that function is defined after the namespace closes.

For the area I use a function with two returns, areaOf, which takes the line and the quantity already read. Passing the quantity avoids parsing the same cell twice, and recomputeLine still needs the value for item lines. With a return in each case, the zero initialiser disappears and the result in recomputeLine can be const. The sized case returns first, and the given area follows with its own comment about a quantity of 0.

One simplification is tempting and wrong: replacing given / quantity * quantity with given. In floating point the round trip is not always exact. With a given area of 1 and a quantity of 49, the division and multiplication yield a value just below 1. At a price of 0.125 the output fee is then just below 0.125 and shows as 0.12, whereas an area of exactly 1 would hit the tie that money rounds away from zero and show 0.13. So I keep the expression as it is, together with the check for zero, and only move it.

For the same reason I keep the order of the factors in the sized case: quantity, then width, then length, then 0.0001. Regrouping them could change the last bit of the product. For 2 pieces of 200 by 100, both the present lines and the new ones compute 2 * 100 * 200 * 0.0001, which is 4 m². At a price of 10 with a making fee of 5, the output fee is 40 and the subtotal 45 either way, because pricing goes on using the unrounded area.

The discount helper returns a double and does no formatting. receivable still passes the result to TextNumber::money, so a total of 100 with a discount of 10 gives 90.00 when the discount is on. owedBy still subtracts the unrounded difference from the cash, so 50 in cash against those figures gives -40. Had I made owedBy call receivable instead, it would have gone through a rounded text, and that could alter results for discounts with fractions of a cent. receivable also keeps its early return, which hands back the total's text untouched when no discount applies.

In totals I change just the two reads of the area and the subtotal. The quantity there is read with leadingInt, which takes the whole part, so it must not go through figure. The sums keep using the shown texts of each line, and isSaneLine still tests the same list of columns.

Since no behaviour is meant to change, the existing tests should pass as they stand. The cases worth pinning are the sized line above, a line with a given area of 3 and quantity 0, which keeps 3.0000, and the line with area 1, quantity 49 and price 0.125, whose output fee must remain 0.12. A pair of checks on receivable and owedBy with the same total and discount would also guard the rule they now share.

@@ -9,6 +9,33 @@
 #include "store/TextNumber.h"
 
 using TextNumber::leadingDouble;
+
+namespace {
+
+// The leading number of one cell of the line.
+double figure(const OrderLine& line, OrderLine::Column column) {
+    return leadingDouble(line.at(column));
+}
+
+// The unrounded area of a square-metre line, for all its pieces together.
+double areaOf(const OrderLine& line, double quantity) {
+    if (!line.isAreaLine()) {
+        // The sizes are in centimetres, and 0.0001 turns square centimetres into square metres: 2
+        // pieces of 200 by 100 give 2 * 100 * 200 * 0.0001 = 4 m².
+        return quantity * figure(line, OrderLine::Width) * figure(line, OrderLine::Length) * 0.0001;
+    }
+    // The given area, per piece times the pieces; a quantity of 0 would
+    // divide by zero, so the area then stays as it is.
+    const double given = figure(line, OrderLine::Area);
+    return quantity != 0.0 ? given / quantity * quantity : given;
+}
+
+// What is to be paid of the total once the discount is taken off, not rounded.
+double lessDiscount(const QString& total, const QString& discount) {
+    return leadingDouble(total) - leadingDouble(discount);
+}
+
+} // namespace
 
 const std::array<QString, OrderLine::ColumnCount>& orderColumnHeaders() {
     static const std::array<QString, OrderLine::ColumnCount> headers{
@@ -23,27 +50,15 @@
 namespace OrderMath {
 
 void recomputeLine(OrderLine& line) {
-    const double price = leadingDouble(line.at(OrderLine::Price));
-    const double quantity = leadingDouble(line.at(OrderLine::Quantity));
-    const double makingFee = leadingDouble(line.at(OrderLine::MakingFee));
+    const double price = figure(line, OrderLine::Price);
+    const double quantity = figure(line, OrderLine::Quantity);
+    const double makingFee = figure(line, OrderLine::MakingFee);
     if (line.isItemLine()) {
-        const double outputFee = leadingDouble(line.at(OrderLine::OutputFee));
+        const double outputFee = figure(line, OrderLine::OutputFee);
         line.at(OrderLine::Subtotal) = TextNumber::money(price * quantity + outputFee + makingFee);
         return;
     }
-    double area = 0.0;
-    if (!line.isAreaLine()) {
-        // The sizes are in centimetres, and 0.0001 turns square centimetres into square metres: 2
-        // pieces of 200 by 100 give 2 * 100 * 200 * 0.0001 = 4 m².
-        area = quantity * leadingDouble(line.at(OrderLine::Width)) *
-               leadingDouble(line.at(OrderLine::Length)) * 0.0001;
-    } else {
-        // The given area, per piece times the pieces; a quantity of 0 would
-        // divide by zero, so the area then stays as it is.
-        area = leadingDouble(line.at(OrderLine::Area));
-        if (quantity != 0.0)
-            area = area / quantity * quantity;
-    }
+    const double area = areaOf(line, quantity);
     line.at(OrderLine::Area) = TextNumber::area(area);
     // Both amounts use the unrounded area, not the text just written. With 4 m² at 10 and a making
     // fee of 5, the output fee is 40 and the subtotal 45.
@@ -59,8 +74,8 @@
         // The sums are taken from the lines' texts as shown, already rounded, so the totals agree
         // with what the grid displays.
         quantity += TextNumber::leadingInt(line.at(OrderLine::Quantity));
-        area += leadingDouble(line.at(OrderLine::Area));
-        amount += leadingDouble(line.at(OrderLine::Subtotal));
+        area += figure(line, OrderLine::Area);
+        amount += figure(line, OrderLine::Subtotal);
     }
     return Totals{QString::number(quantity), TextNumber::area(area), TextNumber::money(amount)};
 }
@@ -68,7 +83,7 @@
 QString receivable(const QString& total, bool discountOn, const QString& discount) {
     if (!discountOn)
         return total;
-    return TextNumber::money(leadingDouble(total) - leadingDouble(discount));
+    return TextNumber::money(lessDiscount(total, discount));
 }
 
 std::optional<QString> change(const QString& cash, const QString& receivable) {
@@ -91,7 +106,7 @@
     for (const OrderLine::Column column :
          {OrderLine::Length, OrderLine::Width, OrderLine::Price, OrderLine::Quantity,
           OrderLine::Area, OrderLine::OutputFee, OrderLine::MakingFee, OrderLine::Subtotal}) {
-        if (!TextNumber::isSaneFigure(leadingDouble(line.at(column))))
+        if (!TextNumber::isSaneFigure(figure(line, column)))
             return false;
     }
     return true;
@@ -101,5 +116,5 @@
 
 double OrderMath::owedBy(const QString& total, const QString& discount, const QString& cash) {
     // A total of 100 with a discount of 10 and 50 in cash gives 50 - 90 = -40, so 40 is owed.
-    return leadingDouble(cash) - (leadingDouble(total) - leadingDouble(discount));
+    return leadingDouble(cash) - lessDiscount(total, discount);
 }
